Some checks on outgoing mail accept output they are meant to reject. The subject test looks for '\n' only, so a lone '\r' left in a header value goes unseen. Its per-word check is skipped when a subject is returned without any encoded word, and an unclosed encoded word is not reported. The check on message line lengths does not notice a '\r' or '\n' outside a CRLF pair. Make these checks fail in those cases, for whole messages with and without an attachment, and cover subjects that contain a single '\r' or '\n'.

The subject test says that only folding line breaks remain in an encoded subject, but its loop starts from encoded.find('\n') and goes from one '\n' to the next. It checks that each '\n' has a '\r' before it and a blank after it. It never looks for a '\r' that stands alone. If EncodeHeaderText returned "a\rb", the find would give npos, the loop body would not run, and the comment's claim would go unchecked.

The second weakness is in the loop over encoded words. It runs while "=?UTF-8?B?" is found, so a value without that mark passes it without a single expectation. Suppose "Grüße aus Köln – données ✓" came back unencoded. There is no '\n' and no encoded word, and mailtest::DecodeHeader probably hands plain text back as it is, so the comparison with c.subject would succeed too. The 2000 'x' characters have the same problem. The header of EncodeHeaderText promises that only short printable ASCII stays unchanged and that other text becomes encoded words, so I can require at least one word for each subject in this table.

The same loop also uses end without checking it. If "?=" is missing, end is npos and substr takes the rest of the string. Then start becomes npos, the next find fails, and the loop ends quietly. Whether the test notices depends on how DecodeHeader treats an unclosed word. An ASSERT_NE on end, placed before the substr, removes that dependence and stops the test at the real fault.

The message test has a related gap. It cuts the raw text at "\r\n" and measures the pieces, so a stray break simply counts as a character of its piece. For "abc\ndef\r\n" the piece is 7 characters long, which is within 78, and the line passes although it contains a bare '\n'. BuildMimeMessage is documented as producing CRLF lines, so a bare break is wrong output whatever the length of the piece.

Both tests need the same question answered: where is the first '\r' or '\n' that is not part of a "\r\n" pair? I put that into one small helper, FindStrayLineBreak, which returns npos when there is none. For "a\rb" it returns 1, and for "abc\ndef\r\n" it returns 3. For "a\r\n b" it steps over the pair and returns npos. I could instead add a second loop for '\r' beside the existing one, but the message test would then need its own copy of both loops, and the pairing rule would be written several times.

The helper needs care at the edges. A '\r' as the last character must count as stray, and compare(p, 2, "\r\n") handles that because the shorter substring is not equal. In "\r\r\n" the first '\r' is followed by another '\r', so position 0 is reported. After a pair the search resumes at p + 2, which is at most the size of the text and therefore safe for find_first_of.

With the pairing covered by the helper, the folding loop can walk over "\r\n" pairs and check only what follows each one. No check is lost: a '\n' at position 0 or without a '\r' before it is exactly what the helper reports. The remaining ASSERT_LT guards the index p + 2, and its comment has to say so, since the old one speaks of two ASSERTs and of p - 1 and p + 1.

The table should also contain inputs that exercise the new check, so I add one subject with a lone '\r' and one with a lone '\n'. Neither is printable ASCII, so both must come out as encoded words and decode to the same text. They go near the top, because the comment about 40 ASCII bytes refers to the last subject. The attachment test gets the helper as well, since its bytes contain a bare '\n' that would show up in the raw text if it were copied there unencoded. All these expectations follow from the documented behaviour of the builder, so the program itself needs no change.

@@ -17,6 +17,16 @@
 using namespace mainemail;
 
 class MimeMessageTest : public testsupport::WorkdirTest {};
+
+// The position of the first '\r' or '\n' that is not part of a "\r\n" pair, npos when there is
+// none.
+size_t FindStrayLineBreak(const std::string& text) {
+  size_t p = text.find_first_of("\r\n");
+  while (p != std::string::npos && text.compare(p, 2, "\r\n") == 0) {
+    p = text.find_first_of("\r\n", p + 2);
+  }
+  return p;
+}
 
 TEST(MimeAddress, RefusesWhatCouldInjectOrIsNoAddress) {
   // The last address is given with its length, 16, because a std::string made from the bare
@@ -46,27 +56,34 @@
     std::string subject;
   } cases[] = {
       {"line\r\nBcc: evil@example.com"},
+      // Half a line break is not printable either, so it has to be encoded as well.
+      {"line\rnext"},
+      {"line\nnext"},
       {"Grüße aus Köln – données ✓"},
       {std::string(2000, 'x')},
       {std::string(40, 'a') + "\xE2\x9C\x93\xE2\x9C\x93\xE2\x9C\x93"},
   };
   for (const auto& c : cases) {
     std::string encoded = EncodeHeaderText(c.subject);
-    // Only folding line breaks ("\r\n" followed by a blank) remain.
-    for (size_t p = encoded.find('\n'); p != std::string::npos; p = encoded.find('\n', p + 1)) {
-      // The two ASSERTs guard the indexes p - 1 and p + 1 used right after them.
-      ASSERT_GT(p, 0u);
-      EXPECT_EQ(encoded[p - 1], '\r');
-      ASSERT_LT(p + 1, encoded.size());
-      EXPECT_EQ(encoded[p + 1], ' ');
+    // Only folding line breaks ("\r\n" followed by a blank) remain. The loop sees whole pairs, so
+    // a '\r' or '\n' on its own is looked for first.
+    EXPECT_EQ(FindStrayLineBreak(encoded), std::string::npos) << encoded;
+    for (size_t p = encoded.find("\r\n"); p != std::string::npos; p = encoded.find("\r\n", p + 2)) {
+      // The ASSERT guards the index p + 2 used right after it.
+      ASSERT_LT(p + 2, encoded.size());
+      EXPECT_EQ(encoded[p + 2], ' ');
     }
     EXPECT_EQ(mailtest::DecodeHeader(encoded), c.subject);
-    // Each encoded word holds whole UTF-8 characters.
+    // Each encoded word holds whole UTF-8 characters. The words are counted, because a subject
+    // returned as it is would pass the loop without being checked.
+    int words = 0;
     size_t start = 0;
     // The opening mark is 10 characters long, hence start + 10. Base64 has no question mark, so
     // the next "?=" closes the word.
     while ((start = encoded.find("=?UTF-8?B?", start)) != std::string::npos) {
+      ++words;
       size_t end = encoded.find("?=", start + 10);
+      ASSERT_NE(end, std::string::npos) << "word is not closed: " << encoded;
       std::string word = mailtest::DecodeBase64(encoded.substr(start + 10, end - start - 10));
       ASSERT_FALSE(word.empty());
       // UTF-8 continuation bytes have the form 10xxxxxx, so the mask gives 0x80 just for a byte
@@ -74,6 +91,7 @@
       EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80u) << "word starts mid-character";
       start = end;
     }
+    EXPECT_GT(words, 0) << "not encoded: " << encoded;
   }
 }
 
@@ -81,6 +99,8 @@
   MailMessage m{"zento@example.com", {"ops@example.com"}, "Alert", std::string(5000, 'y') + "<b>é</b>", ""};
   auto raw = BuildMimeMessage(m, std::chrono::system_clock::now());
   ASSERT_TRUE(raw.ok()) << raw.error().text;
+  // The loop cuts at "\r\n" and would count a lone '\r' or '\n' as part of a line.
+  EXPECT_EQ(FindStrayLineBreak(*raw), std::string::npos);
   size_t start = 0;
   while (start < raw->size()) {
     size_t end = raw->find("\r\n", start);
@@ -112,6 +132,8 @@
   EXPECT_EQ(parsed.attachment_name, "report 7.csv");
   EXPECT_EQ(parsed.attachment_type, "text/csv");
   EXPECT_EQ(parsed.attachment, bytes);
+  // The bytes hold a bare '\n', which must not stand unencoded in the message.
+  EXPECT_EQ(FindStrayLineBreak(*raw), std::string::npos);
 }
 
 TEST_F(MimeMessageTest, NothingIsBuiltFromBadParts) {
